A benchmark process prints one line per figure and then simply ends. To learn whether it met its aims, one has to read the verdict at the far end of each line, and a single NOT MET is easily overlooked in a long run. At the normal end of a process, print on stdout how many of the reported aims were met, and name the action of each missed one. Figures reported without an aim should not count, and a process that reports no aims should print nothing extra. The existing lines and the tab-separated summary file must stay as they are.

Today `row` is the last step for a reported figure. It prints the cells on stdout, flushes, and appends them to the file named by `SELVANA_BENCH_SUMMARY` if that variable is set. Once a row is out, the process keeps no record of it. Nothing in `row` knows how many aims have been judged or which ones failed, so someone who runs one benchmark directly has to scan the last column. The order book benchmark reports time ratios, absolute times, peak memory and scaling in one program, so a missed aim can easily sit in the middle of its output.

What is missing is a small amount of state that lives as long as the process. I add a `Tally` class in the anonymous namespace, with a count of aims and a list of the actions that missed. `row` holds one as a function-local static and passes it the action from `cells[0]` and the verdict from `cells[5]`. Its destructor prints the result at normal process exit. The benchmarks need no new call, which matters because they are separate programs and a closing function would have to be declared in the header and called by each of them.

`std::atexit` would also work, but the handler would need access to the same static data, and I would have to make sure that it is registered only once. A function-local static gives both for free: it is constructed by the first row and destroyed once. A process that never reports a figure never constructs it.

`add` has to tell aimed rows from the others. It compares the verdict cell with `verdict(true)` and `verdict(false)` instead of repeating their texts, so a later change of wording in that helper cannot break the count. A row with any other verdict is ignored. The report engine benchmark uses `reportBeside`, which takes no aim, so such a row does not count. Passing a separate flag from every report function into `row` would be more explicit, but it would touch all of them for information that the sixth cell already carries.

The position of the call inside `row` matters. The function returns early when the summary path is empty, which is exactly the case of a benchmark run by hand. The tally therefore takes the row right after the flush and before the path is read. The closing text goes to stdout only, so the summary file keeps its rows of six cells and whatever reads it sees no new kind of line. If some script parses stdout, that script still has to be checked, because the output now gains a few lines at the end.

Suppose a process reports "Next order, model" at 3.4 ms against an aim of 3 ms, "Next order, real window" at 2.1 ms against 3 ms, and one figure without an aim. Today that gives three lines and then nothing. With the tally, the same three lines are followed by a blank line, then "1 of 2 aims met", then "NOT MET: Next order, model". If the first figure is 2.8 ms instead, the closing part is only the blank line and "2 of 2 aims met". If only the figure without an aim is reported, `m_aims` stays 0 and the destructor returns without printing.

Destruction at exit needs some care, because the application object is probably gone by then. I convert the action with `qPrintable` when the row arrives and store it as a `std::string`, so the destructor uses only the standard library. That adds the `<string>` and `<vector>` includes. C streams are still usable while static destructors run, and the explicit flush follows what `row` does. A process that aborts or crashes prints no closing part, which seems right for an incomplete run.

A test should run a small program that reports a met aim, a missed aim and a figure without an aim, and check the closing count and the name of the missed action. It should also check that a program without aims ends with its last row, that the closing part appears both with and without `SELVANA_BENCH_SUMMARY`, and that the file contains only the rows.

@@ -3,13 +3,17 @@
  * row prints them as an aligned line on stdout. It also appends them tab-separated to the file
  * named by SELVANA_BENCH_SUMMARY when that variable is set. The report functions differ in how
  * they fill the baseline, ratio and aim cells. They also differ in whether the verdict compares a
- * ratio or the figure itself against the aim.
+ * ratio or the figure itself against the aim. When the process ends normally, a closing count on
+ * stdout says how many aims were met and names the actions that missed theirs. The count does not
+ * go to the summary file.
  */
 #include "Summary.h"
 
 #include <QFile>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +53,37 @@
     return baseline > 0 ? value / baseline : 0;
 }
 
+// Counts the aims of this process and prints the outcome when it is destroyed at exit.
+class Tally
+{
+public:
+    ~Tally()
+    {
+        if (m_aims == 0)
+            return;
+        std::printf("\n  %zu of %zu aims met\n", m_aims - m_missed.size(), m_aims);
+        for (const std::string& action : m_missed)
+            std::printf("  NOT MET: %s\n", action.c_str());
+        std::fflush(stdout);
+    }
+
+    // Rows without an aim carry neither of the two verdicts and do not count.
+    void add(const QString& action, const QString& outcome)
+    {
+        const bool missed = outcome == verdict(false);
+        if (!missed && outcome != verdict(true))
+            return;
+        ++m_aims;
+        // Converted now, so that the destructor needs nothing from Qt.
+        if (missed)
+            m_missed.emplace_back(qPrintable(action));
+    }
+
+private:
+    std::size_t m_aims = 0;
+    std::vector<std::string> m_missed;
+};
+
 void row(const QStringList& cells)
 {
     std::printf("  %-52s %12s | %-44s %8s | aim %-12s %s\n", qPrintable(cells[0]), qPrintable(cells[1]),
@@ -56,6 +91,9 @@
     // Flushed at once, so each line appears as soon as it is reported even when stdout is
     // buffered.
     std::fflush(stdout);
+    // Counted before the early return below: the closing count does not depend on the file.
+    static Tally tally;
+    tally.add(cells[0], cells[5]);
     const QString path = qEnvironmentVariable("SELVANA_BENCH_SUMMARY");
     if (path.isEmpty())
         return;
